When loading fails, the reason on the failure page can only be read, so passing it on to someone who can help means retyping it. Let users select that text with the mouse, and let the platform's copy key copy the selection, or the whole message when nothing is selected.

The failure page puts its message in m_failureText, a word-wrapped and centred QLabel, with a "Go back" button below it. Nothing near the label sets its text interaction flags, and a QLabel does not let its text be selected by default. The lesson and year screens pass a prefix followed by the underlying error, such as "Could not load this lesson: " plus file.error. That error is the part someone helping needs word for word, and today it cannot be taken off the screen.

I set Qt::TextSelectableByMouse on the label, which also brings Qt's standard context menu with its copy action. That flag alone gives the label no keyboard focus, so the copy key would not reach it. Adding Qt::TextSelectableByKeyboard would only help once the label has been clicked, and a user who presses the copy key straight away would still get nothing. A QShortcut on m_failure covers both situations without moving the focus. A separate copy button would also work, but it would need a new translated string and compete with "Go back".

Suppose the message is "Could not load this lesson: file not found". At present, dragging over it selects nothing and the copy key leaves the clipboard alone. With the shortcut, the copy key puts that whole sentence on the clipboard, and if "file not found" is selected, only those words go there. A selection that spans a line break needs care, because selectedText() returns U+2029 where the message has a newline. I turn it back into a newline so that the pasted text matches the message.

The shortcut belongs to m_failure, and Qt does not fire a shortcut whose parent widget is hidden, so the copy key is untouched while the spinner or the content shows. If another failure page can stay visible underneath in the same window, the two shortcuts would be ambiguous; how Navigator treats covered pages still has to be checked. A test should pin down the full copy, the partial copy, a selection across two lines, and an unchanged clipboard once content has replaced the failure.

@@ -15,8 +15,11 @@
 #include "ui/progress_spinner.h"
 #include "ui/scroll_bar_room.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace basictrack {
@@ -76,6 +79,18 @@
     m_failureText->setWordWrap(true);
     m_failureText->setAlignment(Qt::AlignCenter);
     Typography::setStyle(m_failureText, TextStyle::BodyLarge);
+    // Selecting with the mouse gives the label no keyboard focus, so the copy key is a shortcut of
+    // the failure page; it is active only while that page shows.
+    m_failureText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence::Copy, m_failure);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = m_failureText->selectedText();
+        // A selection over several lines comes with U+2029 in place of each newline.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        // With nothing selected the whole message is copied.
+        if (text.isEmpty()) text = m_failureText->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
     failureLayout->addWidget(m_failureText);
     auto *back = new OutlinedButton(tr("Go back"), m_failure);
     back->setObjectName(QStringLiteral("loadFailureBack"));
